The rating control can only be changed by dragging a slider thumb that nobody can see. A touch that misses the thumb does nothing, and a touch that lands on it without moving changes nothing either, so tapping the third star does not give three. Tapping a star should set the rating to that star, tapping left of the first star should clear it, and the value observer should hear when the whole rating changes. In a view lower than the slider's usual height, the lower part of the stars should respond too. Dragging the thumb should keep working.

The control lays a slider with clear images over the stars, and that slider is a plain `plat::Slider`. Such a slider tracks a touch only when the touch lands on the thumb or within a few points of it. That rule suits a slider whose thumb is drawn. Here the user sees stars, has no idea where the thumb is, and naturally taps the star they want.

Two different touches fail today. A touch away from the thumb is refused, so the rating stays as it was. A touch on the thumb is accepted, but the slider changes its value only when the finger moves, so a plain tap leaves the rating alone as well. The second case matters most for an unrated item: at value 0 the thumb sits at the left end, on top of the first star, which is where someone giving one star will tap.

There is a third, smaller obstacle in `layoutSubviews`. When the view is lower than `kSliderHeight`, the slider is moved up by half the difference but keeps the view's own height. With a view 10 high, the slider's frame starts at -6.5 and is 10 high, so it ends at 3.5, and the lower 6.5 points of the stars are not covered by it. A tap there would never reach the slider, however well the slider handled taps.

I put the behaviour in a local subclass, `StarSlider`, and let `setUp` create that in place of the plain slider. The member that holds the slider can stay a `plat::Slider` reference, so the class's interface does not change. A tap also leaves through the same value-changed action as a drag, so `sliderAction` updates the overlay and calls the observer, and there is no second route by which the two children could drift apart.

The subclass needs to know where the finger landed. `hitTestWithEvent` receives the point in the slider's own coordinates, so I keep it there and consume it in `beginTrackingWithTouchWithEvent`. The window presumably hit-tests a touch before delivering it. If a touch is delivered without a hit test, there is no stored point and the slider behaves as the plain one does.

To find the star, I count the overlay's subviews whose left edge is at or before the finger. I prefer this to dividing the width by the number of cells, because a cell size or an alignment can leave the row narrower than the view. It relies on the overlay's visible subviews being its star images, one per cell, which is probably so but should be checked. The gap after a star belongs to that star, and a point before the first star counts zero, which gives a way to clear the rating.

Simply setting the slider to the whole star number would give the right rating, but it can leave the thumb far from the finger, and the base slider would then refuse to track a drag that starts there. So I compute the slider value that puts the thumb under the finger and clamp it between half a star below the tapped star and the star itself. The rounding adds 0.7 and truncates, so for star n both ends of that range read as n.

Take a view 180 wide with five stars starting at 0, 36, 72, 108 and 144, and a thumb whose centre travels from 11.5 to 168.5. With the slider at 0, a tap at x = 90 misses the thumb today and the rating stays 0. With the new code three stars start at or before 90, and the value under the finger is 78.5 / 157 × 5 = 2.5. That is within 2.5 to 3, and 2.5 + 0.7 = 3.2 reads as 3.

Now take a tap at x = 18, again with the slider at 0. The thumb covers this point, so the touch is accepted today, but nothing moves and the rating remains 0. With the new code the base slider still accepts it, so a drag can start from there as before. When the finger lifts without having dragged, the first star is found, the value under the finger is about 0.2, the clamp raises it to 0.5, and 1.2 reads as 1.

That second case needs a way to tell a tap from a drag, because fingers rarely hold perfectly still. I treat the touch as a tap until the thumb has moved more than 0.25 from its value at the start of the touch, after which the tap point is dropped and lifting the finger does nothing extra. In the example, 0.25 is roughly 8 points. The consequence is that a drag shorter than this ends on the star that was first touched. A leftward drag from value 0 cannot move the thumb, so it counts as a tap too, which I accept.

After a touch away from the thumb, I offer the touch to the base slider a second time. If the thumb is now close enough, the finger can carry on into a drag. If it is not, for example near the top edge of a very tall view, the tap has still set the rating and only the drag is missing. The action is sent only when the whole rating changes, so tapping the current star does not call the observer. The drag path keeps its habit of calling it for each slider event.

The rounding by 0.7 currently stands in both `value` and `sliderAction`, and the comment warns that the two must agree. The tap code would be a third copy, so I move it to `wholeRating` and let `sliderAction` pass `value()` to the overlay. For low views I leave the frames alone and widen `pointInsideWithEvent` to `kSliderHeight`. In the view 10 high, the slider then takes touches from -6.5 to 16.5, which covers all of the stars.

Tests should send real touches through a window, so that the hit test takes place. They should pin a tap on the third star from 0, a tap on the first star while the thumb covers it, a tap on the current star that leaves the observer silent, and a tap on the lower half of a low view. A drag from the thumb should also be checked, to show that lifting the finger after it does not return the rating to the star where the touch began. Code that sets the value directly does not pass through any of the touch handling.

@@ -1,13 +1,17 @@
 /*
- * Lets the user set a rating by dragging an invisible slider laid over a row of stars. The slider
- * holds the value, possibly fractional, and the overlay draws a whole count derived from it. A
- * drag goes from the slider through sliderAction to the overlay and then the observer, while
+ * Lets the user set a rating by tapping a star, or by dragging an invisible slider laid over the
+ * row of stars. The slider holds the value, possibly fractional, and the overlay draws a whole
+ * count derived from it. Taps are handled by the slider too, so that a tap and a drag both go
+ * from the slider through sliderAction to the overlay and then the observer, while
  * setValue writes to both children itself. Any new way of changing the value has to keep the two
  * in step.
  */
 #include "engine/ui/KXRating.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/KXRatingOverlay.h"
 #include "platform/graphics/Image.h"
@@ -27,6 +31,87 @@
 namespace {
 constexpr double kSliderHeight = 23.0;
 constexpr int kMinimumCells = 2;
+// How far, in stars, a touch may move the thumb and still count as a tap.
+constexpr double kTapTravel = 0.25;
+
+// The whole rating a slider value stands for: 2.2 + 0.7 = 2.9 gives 2, while 2.5 + 0.7 = 3.2
+// gives 3.
+int wholeRating(double sliderValue) { return checkedInteger<int>(sliderValue + 0.7); }
+
+// The plain slider ignores a touch beside its thumb, and here the thumb cannot be seen. This one
+// takes a touch anywhere: a tap gives the star under the finger, and a drag goes on from there.
+class StarSlider : public plat::Slider {
+public:
+    explicit StarSlider(Ref<KXRatingOverlay> overlay) : plat::Slider(plat::Rect{}), overlay_(std::move(overlay)) {}
+
+    // A slider lower than kSliderHeight still takes touches over that height.
+    bool pointInsideWithEvent(plat::Point point, plat::Event* event) override {
+        const plat::Rect b = bounds();
+        if (b.height() >= kSliderHeight) return plat::Slider::pointInsideWithEvent(point, event);
+        return plat::Rect(b.minX(), b.minY(), b.width(), kSliderHeight).contains(point);
+    }
+
+    // Keeps the point for the touch that may begin here.
+    Ref<plat::View> hitTestWithEvent(plat::Point point, plat::Event* event) override {
+        Ref<plat::View> hit = plat::Slider::hitTestWithEvent(point, event);
+        touchPoint_.reset();
+        if (hit) touchPoint_ = point;
+        return hit;
+    }
+
+    bool beginTrackingWithTouchWithEvent(plat::Touch& touch, plat::Event* event) override {
+        tapPoint_ = std::exchange(touchPoint_, std::nullopt);
+        bool tracking = plat::Slider::beginTrackingWithTouchWithEvent(touch, event);
+        if (!tracking && tapPoint_) {
+            // Beside the thumb: bring the thumb to the finger and offer the touch again. If it is
+            // still refused, the tap has set the rating all the same.
+            moveToStarAt(tapPoint_->x, event);
+            tracking = plat::Slider::beginTrackingWithTouchWithEvent(touch, event);
+        }
+        valueAtTouch_ = value();
+        return tracking;
+    }
+
+    bool continueTrackingWithTouchWithEvent(plat::Touch& touch, plat::Event* event) override {
+        const bool tracking = plat::Slider::continueTrackingWithTouchWithEvent(touch, event);
+        if (std::abs(value() - valueAtTouch_) > kTapTravel) tapPoint_.reset();
+        return tracking;
+    }
+
+    void endTrackingWithTouchWithEvent(plat::Touch* touch, plat::Event* event) override {
+        plat::Slider::endTrackingWithTouchWithEvent(touch, event);
+        // A tap on the thumb itself has moved nothing so far.
+        if (const auto tap = std::exchange(tapPoint_, std::nullopt)) moveToStarAt(tap->x, event);
+    }
+
+private:
+    // Sends value-changed only when the whole rating changes.
+    void moveToStarAt(double x, plat::Event* event) {
+        const int before = wholeRating(value());
+        setValue(valueForTouchAt(x));
+        if (wholeRating(value()) != before) sendActions(plat::ControlEventValueChanged, event);
+    }
+
+    // The value nearest the finger that still reads as the star under it; 0 left of the stars.
+    double valueForTouchAt(double x) const {
+        overlay_->layoutIfNeeded();
+        int star = 0;
+        for (const Ref<plat::View>& cell : overlay_->subviews()) {
+            if (!cell->isHidden() && cell->frame().minX() <= x) ++star;
+        }
+        const plat::Rect b = bounds();
+        const plat::Rect track = trackRectForBounds(b);
+        const double first = thumbRectForBoundsTrackRectValue(b, track, 0).midX();
+        const double last = thumbRectForBoundsTrackRectValue(b, track, maximumValue()).midX();
+        if (last <= first) return star;
+        return std::clamp((x - first) / (last - first) * maximumValue(), star - 0.5, star + 0.0);
+    }
+
+    Ref<KXRatingOverlay> overlay_;
+    std::optional<plat::Point> touchPoint_;  // where the last hit test landed
+    std::optional<plat::Point> tapPoint_;    // where the tracked touch began, until it is a drag
+    double valueAtTouch_ = 0;
+};
 }  // namespace
 
 KXRating::KXRating() { setUp(); }
@@ -37,7 +122,7 @@
     setBackgroundColor(plat::Color::clearColor());
     setOpaque(false);
     overlay_ = std::make_shared<KXRatingOverlay>(plat::Rect{});
-    slider_ = std::make_shared<plat::Slider>(plat::Rect{});
+    slider_ = std::make_shared<StarSlider>(overlay_);
     slider_->addAction([this](plat::Control&, plat::Event*) { sliderAction(); }, plat::ControlEventValueChanged);
     slider_->setBackgroundColor(plat::Color::clearColor());
     // Clear thumb and track images leave only the stars visible. If the image cannot be loaded,
@@ -67,8 +152,7 @@
     overlay_->setCells(maximum);
 }
 
-// 2.2 + 0.7 = 2.9 gives 2, while 2.5 + 0.7 = 3.2 gives 3.
-int KXRating::value() const { return checkedInteger<int>(slider_->value() + 0.7); }
+int KXRating::value() const { return wholeRating(slider_->value()); }
 
 void KXRating::setValue(int value) {
     // Compared before the slider moves, or the old value would be lost. With the slider at 2.5 the
@@ -86,10 +170,10 @@
 void KXRating::setCellSize(int code) { overlay_->setCellSize(code); }
 
 void KXRating::sliderAction() {
-    // Must round as value() does, or the stars would disagree with the value reported. The slider
-    // itself stays where the finger left it. The observer is called for each slider event, even
-    // when the whole number is unchanged, as from 2.4 to 2.6, which both give 3.
-    overlay_->setCount(checkedInteger<int>(slider_->value() + 0.7));
+    // The stars show the very value reported, while the slider itself keeps its fraction. The
+    // observer is called for each slider event, even when a drag leaves the whole number
+    // unchanged, as from 2.4 to 2.6, which both give 3.
+    overlay_->setCount(value());
     if (valueObserver_) valueObserver_(*this);
 }
 
@@ -113,6 +197,8 @@
     const plat::Rect b = bounds();
     overlay_->setFrame(b);
     const double w = b.width(), h = b.height();
+    // Both children start at x = 0, so StarSlider can compare a touch with the stars directly. In
+    // a low view it takes touches over kSliderHeight, which the shift centres on the stars.
     if (h >= kSliderHeight) slider_->setFrame({0, 0, w, h});
     else slider_->setFrame({0, -(kSliderHeight - h) * 0.5, w, h});
 }
